While it produces a coefficient table, the generator can blame a group for floating-point flags that its arithmetic never raised. If the sink raises a fault flag while it takes bytes to make room for the next group's records, that flag is tested together with the group's own arithmetic, and the run fails with a floating-point error although the coefficients are sound. Flags from the sink should be treated like those from a window's handlers: set aside, and handed back when the run ends. Genuine faults, the accuracy test and the records must stay as they are.

The generator tests the sticky floating-point flags once per group. It calls `callerFlags.SetAside()`, computes the group, and then calls `fpguard::ThrowOnFault()`. That single test is only fair if nothing but the group's own arithmetic runs between those two calls. The window's message pump is handled correctly, because `stopBeforeGroup` runs before the flags are set aside.

The sink is not handled that way. `writer.Reserve(records)` is written as an argument of `arithmetic.Group`, so it runs after `SetAside()` and before the test. The writer collects records in a buffer and passes them to the sink in large blocks, so making room is probably the moment when a full buffer goes out through `RecordSink::Write`; that still has to be checked in the writer. `Write` is a virtual function that callers implement, so it may do floating-point work of its own, such as working out a progress figure.

Take a group with `b.Q` equal to 2, so `records` is 3, and a sink whose `Write` raises `FE_DIVBYZERO` when `Reserve` empties the buffer. Under the present lines `SetAside()` finds no flag, `Reserve` raises one, the arithmetic of the group is clean, and `ThrowOnFault()` throws a `FloatingPointError` for division by zero. The three records are never committed and the run is lost. With `Reserve` running first, `SetAside()` finds the flag, stores it and clears it. The test after the arithmetic then sees nothing, the three records are committed, and the caller gets the flag back when the run ends.

Moving the `Reserve` call above `SetAside()` would be enough to cure this, but it would leave the rule dependent on the order of statements deep inside a triple loop, which is how the mistake came about. I prefer to give the tested stretch a place of its own: a small class, `CheckedArithmetic`, whose `Group` function receives memory that is already reserved. It has no access to the writer or the sink, so output cannot slip between setting the flags aside and testing them. The loop keeps the outside work, which is asking whether to stop, reserving room and committing.

Another way would be a second `SetAside()` right after `Reserve`, or wrapping the sink in an object that saves and restores flags around each `Write`. The first repeats a step that one well-placed call covers. The second adds a forwarding layer for `Close` and `Discard` as well, which this function has no reason to touch. Setting aside once, immediately before the arithmetic, covers the pump, the sink and anything else that runs between two groups.

The order of members in the new class matters. `callerFlags_` has to be the first one, so that the caller's flags are set aside before `TableArithmetic` evaluates its AlphaCoef values, and so that it is destroyed after the other members. The constructor body then tests for faults from those values, as the function does today. If that test throws, the members are already built and are destroyed normally, so the caller's flags are still handed back. In `GenerateCoefficientRecords` the checked arithmetic is declared before the writer and therefore outlives it.

`Reserve` must stay behind the `stopBeforeGroup` check. If it ran earlier, a run that is about to stop could push one more block into the sink, and at least one caller stops as soon as its collected bytes are no longer empty. The bounds are computed between the stop check and `Reserve`, because the number of records comes from `b.Q`. If the sink throws during `Reserve`, the exception leaves the function as it does now. Flags that the pump raised just before simply remain raised instead of being set aside and raised again.

The tests inside a group keep their order: `Pin(eps)`, then the `insideGroup` hook, then the fault test, then the accuracy test. A fault raised by the hook is therefore still reported as a fault of the group. The accuracy condition stays `!(eps <= threshold_)`, so an `eps` of 2e-5 still throws `AccuracyTestFailed`, and so does a NaN. Both happen before `Commit`, so a failing group is still not kept.

A test should use a sink that raises `FE_INVALID` in `Write`, with a table large enough that the buffer is emptied before the last group. It should expect `Complete`, the same bytes as from a quiet sink, and the flag raised after the run. A second case should raise a fault through `insideGroup` with the same sink and still expect `FloatingPointError`, so that the sink's flags are forgiven without hiding a real fault.

@@ -5,7 +5,8 @@
 // arithmetic and before its records are kept: the flags are sticky, so one
 // test sees every fault of the group, and a group that met one writes
 // nothing. Flags raised between groups (by a window's handlers during its
-// message pump) are set aside and handed back when the run ends.
+// message pump, or by the sink while it takes a block) are set aside and
+// handed back when the run ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,33 +48,62 @@
     return b;
 }
 
+namespace {
+
+// The stretch of a table run that is tested for floating-point faults: the
+// values made once per run, and each group's arithmetic. It knows neither
+// the sink nor its writer, so no output can run between the moment the
+// flags are set aside and the moment they are tested.
+class CheckedArithmetic {
+public:
+    CheckedArithmetic(std::int32_t N, std::int32_t n, FactorialEvaluation factorials, const InsideGroup& insideGroup)
+        : n_(n), arithmetic_(N, n, factorials), threshold_(AccuracyThreshold()), insideGroup_(insideGroup) {
+        fpguard::ThrowOnFault();  // the run's AlphaCoef values
+    }
+
+    // Computes the records of group (m, nu, mu), whose bounds are b, into
+    // `records`. Returns only when they may be kept: a fault or a failed
+    // accuracy test is thrown.
+    void Group(std::int32_t m, std::int32_t nu, std::int32_t mu, const GroupBounds& b, unsigned char* records) {
+        callerFlags_.SetAside();  // whatever was raised since the last group
+        long double eps = arithmetic_.Group(m, nu, mu, b, records);
+        fpguard::Pin(eps);  // the whole group's arithmetic is done before the test
+        if (insideGroup_) insideGroup_(m, nu, mu);
+        fpguard::ThrowOnFault();
+        if (!(eps <= threshold_))  // NaN fails too
+            throw AccuracyTestFailed(m, n_, mu, nu, b.pmin, eps);
+    }
+
+private:
+    fpguard::CallerFlags callerFlags_;  // first: set aside before any arithmetic, handed back last
+    const std::int32_t n_;
+    TableArithmetic arithmetic_;
+    const long double threshold_;
+    const InsideGroup& insideGroup_;
+};
+
+}  // namespace
+
 TableRunEnd GenerateCoefficientRecords(std::int32_t N, std::int32_t n, RecordSink& sink,
                                        const std::function<bool()>& stopBeforeGroup, FactorialEvaluation factorials,
                                        const InsideGroup& insideGroup) {
     // N < 1 or n < 0: a table without groups, whose file stays empty; the
     // run's values are made for tables with groups only.
     if (N < 1 || n < 0) return TableRunEnd::Complete;
-    fpguard::CallerFlags callerFlags;
-    TableArithmetic arithmetic(N, n, factorials);
-    fpguard::ThrowOnFault();  // the run's AlphaCoef values
-    const long double threshold = AccuracyThreshold();
+    CheckedArithmetic arithmetic(N, n, factorials, insideGroup);
     RecordWriter writer(sink);
     for (std::int32_t m = -n; m <= n; ++m) {
         for (std::int32_t nu = 1; nu <= N; ++nu) {
             for (std::int32_t mu = -nu; mu <= nu; ++mu) {
                 if (stopBeforeGroup && stopBeforeGroup()) return TableRunEnd::Stopped;
-                callerFlags.SetAside();
-
                 // The records go straight into the writer's buffer; they
-                // count only once committed.
+                // count only once committed. Room is made before the group's
+                // arithmetic begins: flags that the sink raises while it
+                // takes a block are no faults of the group.
                 const GroupBounds b = BoundsOfGroup(m, n, mu, nu);
                 const auto records = static_cast<std::size_t>(b.Q) + 1;
-                long double eps = arithmetic.Group(m, nu, mu, b, writer.Reserve(records));
-                fpguard::Pin(eps);  // the whole group's arithmetic is done before the test
-                if (insideGroup) insideGroup(m, nu, mu);
-                fpguard::ThrowOnFault();
-                if (!(eps <= threshold))  // NaN fails too
-                    throw AccuracyTestFailed(m, n, mu, nu, b.pmin, eps);
+                unsigned char* const room = writer.Reserve(records);
+                arithmetic.Group(m, nu, mu, b, room);
                 writer.Commit(records);
             }
         }
